When a read is told to skip leading B pictures, ReadUnits drops every B picture before the first P picture that the index flags as predicted in both directions. It does this even when the stream marks the first GOP as independent of the one before. Those pictures are decodable, yet their frames are left out of the read. Keep them when the key frame opens an MPEG-2 GOP marked closed and without a broken link, or is an H.264 IDR picture. Reads that begin with any other key frame must skip leading B pictures as they do today.

The decision sits in the leadingB condition of ReadUnits. With skipLeadingBFrames set, a unit is left out when it is no key frame, no second key frame has been seen, no P picture has been counted, and its flags carry kBackwardPrediction together with kForwardPrediction. A second clause also catches legacy files whose flags say backward only. Everything that test knows of the unit itself comes from the index entry and the counters. The coded bytes have no say in it.

For an open GOP the rule is right. The B pictures that follow the first key frame refer to a picture of the GOP before, which is not in the buffer, so decoding them would give damaged frames. The flags alone cannot tell that case from a closed GOP whose index simply marks all B pictures as bidirectional. In that second case the pictures need only what the buffer already holds, and dropping them loses good frames.

This matters because ReadGOP is called with skipping turned on when a single frame is decoded for a synchronous caller. If the frame wanted is one of those leading pictures, the read goes to the right GOP and then leaves out the very unit it came for. The loss is plainest at the start of a file, where no earlier GOP exists whose read could supply the picture instead.

Take a read that starts at stored position 0 of an MPEG-2 file, with a key frame flagged 0xC0, two B pictures flagged 0x30 and a P picture flagged 0x20. Suppose the index shows them at 2, 0, 1 and 5. Today the two B units satisfy leadingB, because pFrames is still 0 when they arrive. After these four units, frames holds 2 and 5, and frames 0 and 1 are missing. If the key frame's GOP header has the closed flag set, the same walk should give 2, 0, 1 and 5.

The information is in the stream. An MPEG-2 GOP header is a four-byte start code followed by 25 bits of time code, then the closed GOP bit, then the broken link bit. Both flags therefore lie in the eighth byte, as 0x40 and 0x20. A header of 00 00 01 B8 00 08 00 40 is closed and unbroken, so the B pictures stay. The same header ending in 00 is open, and they are skipped as before.

I also look at broken link. An editing tool sets it to say that the leading B pictures may not decode correctly because their reference is gone. A closed GOP should not need that bit, so a last byte of 0x60 contradicts itself. When the stream gives such mixed signals I prefer the present behaviour, which is to skip. A missing frame can be covered by a neighbour, while a corrupt one would be taken for good.

For H.264 the equivalent mark is the IDR picture. No picture decoded after an IDR picture may refer to anything before it, so a B picture that follows one is always decodable from the buffer. The present rule is harsher here than it looks. Some encoders write a GOP of an IDR picture and B pictures only. pFrames then never leaves 0 before the second key frame, and every B picture of that GOP flagged 0x30 is dropped. A key frame that is not an IDR picture gives no such promise, so it keeps the skipping.

EndsWithIDR already answers the IDR question, but only for the last unit of a list. I split out the part that parses one picture's bytes, so both uses share a single test. The guard against an empty unit moves with it as a size check. That is equivalent, because ReadUnits records each unit's end as its begin plus an unsigned length, so an end never lies before its begin.

In the same way, OpensMPEG2GOP already scans for the B8 start code and gives up at the first picture or slice code. The new test needs the position of that header, not just its existence. I let one scan return the offset and have OpensMPEG2GOP compare it with a value meaning none. Its answers stay the same for every input, including a header cut short after its start code: the function still says yes there, while the closed test says no because it needs all eight bytes. A second copy of the loop would be easy to let drift.

The element record also carries a closedGOP field, and using it would be shorter. I leave it alone because I would have to check which readers fill it and from what source. A reader that leaves it at a default would make the feature silently inactive or, worse, wrong. The bytes have just been read into the buffer when the question arises, so asking the stream costs one short scan per read and no extra file access.

The answer has to be taken once, from the first key frame, and kept for the units after it. ReadCounters is the natural home, since it already holds the facts gathered during the walk and lives exactly as long as one read. I set the field where the unit is recorded, while c.bytes still points at the unit's first byte. If reading the key frame's value throws, the field keeps its false default and the skipping goes on as today. Later key frames need no answer, because secondKeyFrameSeen already ends the skipping.

The closed mark overrides both halves of the flag test, including the legacy clause for backward-only flags. That clause exists because those index flags do not separate open from closed GOPs, and the stream's own header settles exactly that question. Files without a GOP header before the picture, and codecs other than MPEG-2 and H.264, get a plain no and keep the current rule.

There is a cost. Reads that begin with such a key frame now put more bytes in the buffer and list more frames, so the decoder has a few more pictures to work through. The read of the GOP before probably decodes the same leading pictures sometimes, and they would then be decoded twice. I accept that, since a read can no longer rely on another one having run. It still has to be checked that the stream decoder gives out these pictures directly after the key frame.

Tests should go through ReadGOP with skipping on and look at FramesInGOP. One MPEG-2 case needs a closed first GOP with B pictures flagged 0x30, and should find the leading frames in the list. Its twins, with the closed bit clear and with both bits set, should not find them. An H.264 pair with an IDR and a non-IDR first key frame covers the other codec. Direct checks of OpensMPEG2GOP, with a header cut after its start code and with a picture code first, would pin down that its answers have not moved.

@@ -32,6 +32,14 @@
 constexpr std::int32_t kLongestRead = 25;
 constexpr std::int32_t kLongestIntraRead = 13;
 
+// The offset that stands for "no GOP header".
+constexpr std::uint64_t kNoGOPHeader = std::numeric_limits<std::uint64_t>::max();
+// Bytes of an MPEG-2 GOP header with its start code, and the flags in its last
+// byte, which follow the 25 bits of the time code.
+constexpr std::uint64_t kGOPHeaderBytes = 8;
+constexpr std::uint8_t kClosedGOPFlag = 0x40;
+constexpr std::uint8_t kBrokenLinkFlag = 0x20;
+
 brellcore::debug::ProfileDataLog* ProfilePoint(const char* name, int volume)
 {
     return brellcore::debug::CodeProfilerManager::Instance().CreateNewProfileDataLog(name, volume);
@@ -49,32 +57,64 @@
                                   << TraceEnd;
 }
 
+// Whether a coded picture's bytes hold an H.264 IDR picture.
+bool IsIDRPicture(const std::uint8_t* bytes, std::uint64_t size)
+{
+    AVCPictureHeaders headers;
+    return size != 0 && ParseAVCPictureHeaders(bytes, size, headers) && headers.idr;
+}
+
 // Whether the last of the read's units is a key frame whose picture is an H.264
 // IDR picture.
 bool EndsWithIDR(const std::uint8_t* buffer, const std::vector<AVCCodedUnit>& units)
 {
-    if (units.empty() || !units.back().mKeyFrame || units.back().mEnd <= units.back().mBegin)
+    if (units.empty() || !units.back().mKeyFrame)
         return false;
-    AVCPictureHeaders headers;
-    return ParseAVCPictureHeaders(buffer + units.back().mBegin, units.back().mEnd - units.back().mBegin, headers) &&
-           headers.idr;
-}
-
-}  // namespace
-
-bool OpensMPEG2GOP(const std::uint8_t* bytes, std::uint64_t size)
+    return IsIDRPicture(buffer + units.back().mBegin, units.back().mEnd - units.back().mBegin);
+}
+
+// Offset of the MPEG-2 GOP header (of its start code) that comes before the
+// picture header of a coded picture's bytes, or kNoGOPHeader.
+std::uint64_t FindMPEG2GOPHeader(const std::uint8_t* bytes, std::uint64_t size)
 {
     for (std::uint64_t i = 0; i + 3 < size; ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
             continue;
         const std::uint8_t code = bytes[i + 3];
         if (code == 0xB8)
-            return true;
+            return i;
         if (code <= 0xAF)
-            return false;  // the picture header or a slice came first
+            return kNoGOPHeader;  // the picture header or a slice came first
         i += 2;
     }
-    return false;
+    return kNoGOPHeader;
+}
+
+// Whether a coded picture's bytes open an MPEG-2 GOP marked closed. One that is
+// marked as a broken link too contradicts itself and does not count.
+bool OpensClosedMPEG2GOP(const std::uint8_t* bytes, std::uint64_t size)
+{
+    const std::uint64_t header = FindMPEG2GOPHeader(bytes, size);
+    if (header == kNoGOPHeader || size - header < kGOPHeaderBytes)
+        return false;
+    const std::uint8_t flags = bytes[header + kGOPHeaderBytes - 1];
+    return (flags & (kClosedGOPFlag | kBrokenLinkFlag)) == kClosedGOPFlag;
+}
+
+// Whether no picture stored after this key frame refers to one stored before it,
+// as far as the stream says so.
+bool OpensIndependentGOP(const std::uint8_t* bytes, std::uint64_t size, bool mpeg2, bool avc)
+{
+    if (avc)
+        return IsIDRPicture(bytes, size);
+    return mpeg2 && OpensClosedMPEG2GOP(bytes, size);
+}
+
+}  // namespace
+
+bool OpensMPEG2GOP(const std::uint8_t* bytes, std::uint64_t size)
+{
+    return FindMPEG2GOPHeader(bytes, size) != kNoGOPHeader;
 }
 
 // What ReadUnits counts while it walks the edit units of a read.
@@ -89,6 +129,9 @@
     // The appended units, and whether every one of them has temporal offset 0.
     std::vector<AVCCodedUnit> appended;
     bool offsetsZero = true;
+    // Whether the stream marks the read's first GOP as independent of the GOP
+    // before it, so that its leading B pictures can be decoded.
+    bool firstGOPIndependent = false;
 };
 
 bool GOPDecoder::IsAnyFrameWanted(std::int64_t frame, std::int64_t lower, std::int64_t upper) const
@@ -277,7 +320,9 @@
                 isPFrame = true;
                 ++c.pFrames;
             }
-            const bool leadingB = skipLeadingBFrames && !c.secondKeyFrameSeen && c.pFrames == 0 && !isKeyFrame &&
+            // The index flags alone do not tell a closed GOP; the stream does.
+            const bool leadingB = skipLeadingBFrames && !c.firstGOPIndependent && !c.secondKeyFrameSeen &&
+                                  c.pFrames == 0 && !isKeyFrame &&
                                   (flags & kBackwardPrediction) &&
                                   ((flags & kForwardPrediction) || (legacyMatrox && mGOPStart > 0));
             if (!leadingB) {
@@ -293,6 +338,8 @@
                     if (mpeg2)
                         NoteGOPStart(buffer + c.bytes, length, mGOPStart + c.units, frames.empty());
                     c.appended.push_back({c.bytes, c.bytes + length, isKeyFrame});
+                    if (isKeyFrame && c.keyFrames == 1)
+                        c.firstGOPIndependent = OpensIndependentGOP(buffer + c.bytes, length, mpeg2, avc);
                     c.offsetsZero = c.offsetsZero && unit.temporalOffset == 0;
                     c.bytes += length;
                     frames.push_back(display);
